The devices screen works out the same conditions several times over. A card checks whether its device is usable in three separate places. The allowance card's lock, warning and message come from flags that are combined, then taken apart again. A later change could easily update one place and miss another, so that the flags and the text contradict each other. Please restructure this so that each condition is settled once and everything shown follows from it. Building the cards should also stop copying the roster's device list needlessly. What users see must stay exactly the same.

There are two decisions behind the values built here: whether a device is usable, and where a roster stands against its allowance. Neither is made in one place today. DeviceCard::of calls device.isUsable() for m_withoutAddress, again in the condition for m_seen, and a third time for m_showsAddress, which then guards the two address strings. DeviceList::of stores issuingAvailable() in m_issuing, combines it with the counts into m_atLimit, and then tests both members again to choose m_allowanceMessage.

None of this gives a wrong result now. The weakness is that the relations between the values are only implied. m_withoutAddress and m_showsAddress are exact opposites, but the code computes them independently, several lines apart. The message has three possible texts, and the reader has to reconstruct the three cases from an if, an else and a ternary over two booleans. If someone adds a case to one of these expressions and not to the others, the screen can show a lock with the wrong sentence beside it.

For the allowance I want a small enum class, Allowance, with the values Paused, Reached and Open. Two booleans can express four combinations, but only three are meaningful, because a roster at its limit while issuing is paused is not reported as at the limit. An enum removes the fourth combination. allowanceOf decides the state from the roster, messageFor turns the state into its text, and the two flags become simple comparisons with the state. I considered keeping the booleans and only flattening the if, but the message would still depend on members that were assigned earlier in the function.

The order of the checks in allowanceOf matters. Paused has to come first, so that the counts are ignored whenever the service cannot issue. After that the comparison stays used() >= maxDevices(), because a roster can hold more devices than the plan allows. With issuing available and 3 of 3 used, the present code sets m_issuing to true, m_atLimit to true and the message to atLimit(). The new code gets Reached, which gives the same three values. With the same counts and issuing paused, the present code gives false, false and issuingPaused(), and Paused gives exactly that too.

For the card, I read isUsable() once into a local, set both flags from it, and return early when the device is not usable. Everything after that return belongs to a usable device: the age and the two address strings. An enum would be too much here, since there are only two cases. The only further condition is whether lastSeenAt() is valid, and it concerns the age alone, so it must not affect the address strings. A device that is usable but has never been seen therefore still gets its masked and its full address.

As an example, take a device without a token whose lastSeenAt() is valid. Today m_withoutAddress is true, m_seen stays empty because the combined condition fails, m_showsAddress is false and both address strings stay empty. With the early return, the two flags are set to the same values and the function leaves before it touches the other three members, which keep their empty defaults. The id, title, label, model and icon do not depend on usability, so they must all be filled before that return.

The loop over the cards has a separate cost that belongs to the same rewrite. roster.items() returns a QList<Device> by value, and that list shares its data with the roster. The range-for iterates over it as a non-const temporary, so it calls the non-const begin(), and this detaches the list and copies each Device just to read it. Holding the result in a const QList<Device> makes the iteration use the const begin(), so the data stays shared. With the list at hand I can also reserve m_cards to its size. The order of the cards does not change, and neither does their content.

One naming detail needs care. DeviceList has a member function called allowanceMessage, and inside DeviceList::of that name would hide a free function of the same name. This is why the helper is called messageFor. The helpers sit in the anonymous namespace, so the header stays as it is, and the properties that QML reads keep their names and types. I also include QList directly, because this code now names the type itself.

Tests should pin down the results, not the helpers. For the list, the useful cases are below the limit, exactly at it, above it, and paused with the counts at the limit, each checking issuing(), atLimit() and allowanceMessage() together. For the card, they are a usable device with a valid last-seen time, a usable device without one, and an unusable device that has one. Since every result is meant to stay the same, these cases should hold both before and after the rewrite, which makes them a good guard for it.

@@ -3,6 +3,9 @@
  * clock reading. DeviceList::of wraps a whole roster into the allowance wording plus one card per
  * device, each stored as a QVariant. Counts are written in Persian digits, and addresses are
  * masked so the token never shows.
+ *
+ * Whether a device is usable and where a roster stands against its allowance are each settled
+ * once; the flags and the texts follow from that.
  */
 #include "features/devices/device_page.h"
 
@@ -10,6 +13,7 @@
 #include "core/util/relative_age.h"
 #include "features/devices/device_screen_texts.h"
 
+#include <QList>
 #include <QUrl>
 
 namespace pelmora {
@@ -17,6 +21,32 @@
 namespace {
 QString persian(qint64 n) {
     return digits::toPersianDigits(QString::number(n));
+}
+
+/// Where a roster stands against its device allowance.
+enum class Allowance {
+    Paused,  ///< The service issues no new address now, whatever the counts.
+    Reached, ///< Issuing, and every allowed device is used: 3 of 3, or 4 of 3.
+    Open,    ///< Issuing, with room for another device.
+};
+
+Allowance allowanceOf(const DeviceRoster& roster) {
+    if (!roster.issuingAvailable())
+        return Allowance::Paused;
+    return roster.used() >= roster.maxDevices() ? Allowance::Reached : Allowance::Open;
+}
+
+/// The allowance card's text.
+QString messageFor(Allowance allowance) {
+    switch (allowance) {
+    case Allowance::Paused:
+        return DeviceScreenTexts::issuingPaused();
+    case Allowance::Reached:
+        return DeviceScreenTexts::atLimit();
+    case Allowance::Open:
+        break;
+    }
+    return DeviceScreenTexts::belowLimit();
 }
 
 /// The host, "/", the token's first characters and "…" (or the host and
@@ -52,33 +82,32 @@
     card.m_label = device.label();
     card.m_model = device.model();
     card.m_icon = iconFor(device.platform());
-    card.m_withoutAddress = !device.isUsable();
-    // The age shows only for a usable device with a valid last-seen time; otherwise m_seen stays
-    // empty.
-    if (device.isUsable() && device.lastSeenAt().isValid())
+    const bool usable = device.isUsable();
+    card.m_withoutAddress = !usable;
+    card.m_showsAddress = usable;
+    // The age and the addresses belong to a usable device only; otherwise they stay empty.
+    if (!usable)
+        return card;
+    // A usable device without a valid last-seen time shows its address but no age.
+    if (device.lastSeenAt().isValid())
         card.m_seen = RelativeAge::text(device.lastSeenAt(), now);
-    card.m_showsAddress = device.isUsable();
-    if (card.m_showsAddress) {
-        card.m_maskedAddress = masked(device);
-        card.m_address = device.dohUrl();
-    }
+    card.m_maskedAddress = masked(device);
+    card.m_address = device.dohUrl();
     return card;
 }
 
 DeviceList DeviceList::of(const DeviceRoster& roster, const QDateTime& now) {
     DeviceList list;
-    list.m_issuing = roster.issuingAvailable();
-    // At the limit only while issuing: used 3 of 3, or 4 of 3, is true; paused issuing is false
-    // whatever the counts.
-    list.m_atLimit = list.m_issuing && roster.used() >= roster.maxDevices();
+    const Allowance allowance = allowanceOf(roster);
+    list.m_issuing = allowance != Allowance::Paused;
+    list.m_atLimit = allowance == Allowance::Reached;
     list.m_allowanceTitle =
         DeviceScreenTexts::allowance().arg(persian(roster.used()), persian(roster.maxDevices()));
-    if (!list.m_issuing)
-        list.m_allowanceMessage = DeviceScreenTexts::issuingPaused();
-    else
-        list.m_allowanceMessage =
-            list.m_atLimit ? DeviceScreenTexts::atLimit() : DeviceScreenTexts::belowLimit();
-    for (const Device& device : roster.items())
+    list.m_allowanceMessage = messageFor(allowance);
+    // Const, so that iterating does not detach the list from the roster's.
+    const QList<Device> devices = roster.items();
+    list.m_cards.reserve(devices.size());
+    for (const Device& device : devices)
         list.m_cards.append(QVariant::fromValue(DeviceCard::of(device, now)));
     return list;
 }
